When a test fails, the scratch directory that TempDir made is deleted as the object goes away, so nobody can look at the inputs the test wrote or the files the program produced from them. Let whoever runs the tests set TATEGAKI_KEEP_TEST_DIRS in the environment to leave these directories in place. The run should then say on stderr where each directory is as soon as it exists, and list its regular files with their sizes when the object is destroyed. With the variable unset, empty or "0", directories are removed silently as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it is awkward when a test fails, because the scratch directory holds both the input the test wrote and whatever the program made from it. By the time the failure message is read, that evidence is usually gone. The only ways round it today are to comment out the remove_all call and rebuild, or to stop in a debugger before the destructor runs.

The name of the directory is a second obstacle. The constructor builds it from the pattern tategaki-test-XXXXXX and mkdtemp fills in the last six characters, so the name differs from run to run. Keeping the directory without saying where it is would leave the person guessing among several similar names in the temporary directory. The option therefore has to report paths as well as skip the removal.

I want the switch to be an environment variable. A constructor argument or a setter on TempDir would need a change to the class declaration, and the choice would then sit in each test's source. Wanting to see the files is a decision about one run, made by the person at the terminal, and it should work for the tests that use TempDir without a rebuild. The pack round trip, sound and picture format tests all create their inputs through this class, so one check here serves them together.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. A script can then pass the variable through with 0 and get the ordinary behaviour. With the switch off, the constructor still only stores the path and the destructor still goes on to remove_all with its error code, so a default run prints nothing new and leaves nothing new behind.

The path has to be printed in the constructor and not only in the destructor. A test that crashes or calls abort never runs the destructor, and that is a case where the files are especially interesting. The directory already survives such a crash today, but nothing tells the person its name. I place the message after path_ is assigned, which is after the mkdtemp check, so a directory that could not be created is never announced.

At destruction I also list the regular files with their sizes. One run can create many directories with random names, and the relative file names are the quickest way to tell which directory belongs to which test. The sizes show at a glance whether an output file is empty or cut short. The listing covers files the program itself wrote, since it walks the directory and does not record what passed through Write.

Take a test that writes save_list_01.txt with the contents "4\r\n", as the screens test does, and suppose mkdtemp yields /tmp/tategaki-test-a1B2c3. Under the present lines the destructor deletes the directory and prints nothing. With TATEGAKI_KEEP_TEST_DIRS=1 the constructor prints "scratch directory /tmp/tategaki-test-a1B2c3", and the destructor prints "kept /tmp/tategaki-test-a1B2c3" followed by an indented "save_list_01.txt (3 bytes)", leaving the file there. With TATEGAKI_KEEP_TEST_DIRS=0 the result is the same as at present: no output and no directory.

The listing runs inside a destructor, so the concern already noted beside remove_all applies to it too: an exception there would end the program. I use the std::error_code forms of the directory iterator, is_regular_file and file_size. If the directory cannot be opened or the walk fails, the iterator becomes the end iterator and the listing simply stops. A file whose size cannot be read is skipped, because file_size returns a meaningless huge number in that case. I print with fprintf so that each line goes straight to stderr and is not lost in a buffer if the process dies soon afterwards.

The comment at the top of the file says that a TempDir removes its directory when destroyed, so it needs to mention the exception. A test of this would set the variable, let a TempDir with one nested file go out of scope, and check that the file still exists; it would then repeat this with 0 and with an empty value and check that the directory is gone. Such a test must restore the variable and delete the kept directory itself. Kept directories do accumulate, which I accept because the person asked for them by name and has their paths on stderr.

@@ -1,11 +1,15 @@
 /*
  * Gives the tests scratch files, a detector of gaps in mixed sound and repeatable picture data. A
  * TempDir makes its directory when constructed and removes it with everything in it when
- * destroyed, so paths it returned are good only while it lives. Failing to create or write throws,
+ * destroyed, so paths it returned are good only while it lives. Running the tests with
+ * TATEGAKI_KEEP_TEST_DIRS set, to anything but 0 or the empty string, leaves the directories in
+ * place and reports them on stderr, for looking at what a failing test read and wrote. Whoever
+ * asks for that also deletes them. Failing to create or write throws,
  * which stops a test before it can judge missing input.
  */
 #include "tests/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +17,51 @@
 
 namespace tategaki::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TATEGAKI_KEEP_TEST_DIRS";
+
+// Whether this run leaves its scratch directories behind. "0" and the empty string mean no, so a
+// script can pass the variable on without having to unset it.
+bool KeepsDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Lists the files under `path` with their sizes. The directory names are random, so the files are
+// what tells one test's directory from another's. Runs in a destructor, hence the error codes: a
+// failing walk ends the listing instead of the program.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) continue;
+    std::fprintf(stderr, "  %s (%ju bytes)\n",
+                 entry->path().lexically_relative(path).string().c_str(), size);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tategaki-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said here as well as at the end, because a test that crashes never reaches the destructor.
+  if (KeepsDirectories()) std::fprintf(stderr, "scratch directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The error code keeps remove_all from throwing, which in a destructor would end the program.
   std::filesystem::remove_all(path_, ignored);
